The ECMP workload tests judge the sink's collections only as they stand at one moment. `EcmpWorkload` promises more than that. Handles are never reused, a selector vector freed in a phase stays taken until that phase ends, and `capacities()` leaves room for the peaks inside phases. A generator that broke any of these could still pass. The `dependantsFirst` write order is not played at all.

Please make the tests cover these three promises across whole runs in all three write orders, and show that the new checks really catch a reused handle or vector.

`CheckingSink` applies each write to its own `EcmpState` and, when `checkEachWrite` is set, calls `problems(state, selectorIndices)` afterwards. That call receives the collections as they are after the write and nothing else. An entry that has been erased leaves no trace, so any rule about what happened earlier in the run is out of reach for it.

`EcmpWorkload` states three such rules. Handles are never reused. Selector vectors freed in a phase stay taken until the phase ends, because the old group may still hold them in hardware. And `capacities()` gives each collection room for its peak, including the peaks inside a phase. A publisher that sizes its tables from `capacities()` depends on the last rule, and an engine that is still removing an old group depends on the first two.

A small example shows the gap. Group 1 is written with handle 10, base index 0 and two vectors, so it takes vectors 0 and 1. It is then deleted, and in the same phase group 2 is written with handle 11 and base index 1, taking vectors 1 and 2. After the last write the map holds only group 2, so `found` stays empty even with `checkEachWrite` on. Vector 1 has nevertheless passed from one group to another within a single phase.

Handles behave the same way over a longer span. If a later phase writes group 4 with handle 10, group 1 is long gone from the map and the duplicate cannot be seen. The comparison with `workload.state()` does not help either, because the sink and the workload would agree on the same wrong handle.

The sink is the right place for this, because it sees every write in the order in which it is applied. I could extend `problems` instead, but it takes one state and is also called on the end state of a phase, so giving it a history would blur what it answers. I could also inspect `phase.writes`, but an `EcmpWrite` carries a key and an op id, not the handle or the base index. The callbacks receive the full configuration, which has both.

For handles I keep one map per table from handle to the key it was first written under, and deletes do not touch it. A write is a reuse when its handle is already recorded under a different key. Comparing keys matters, because a modify writes the same entry again and may well keep its handle, and that must not be reported. Members have no handle of their own, so their map simply stays empty.

For selector vectors I keep a map from vector to group key that covers one phase. `phaseBegin` clears it and fills it again from the groups that are live at that point. Filling it matters as much as clearing it: a group built earlier and deleted in this phase must still count as the holder of its vectors until the phase ends. Vectors freed in an earlier phase are not refilled, so a new group may take them.

For the peaks, `put` needs to know which table it is writing. I pass it the `EcmpTable` beside the map, and after each write it raises that table's peak to the map's size if the size is larger. Suppose twelve groups are live and a phase adds three copies before it deletes the three old groups. The size goes from twelve to fifteen and back to twelve. A check at the phase end sees twelve, while the recorded peak is fifteen, and fifteen is the number that the capacity has to cover.

Reuses go into a list of their own, `reused`, and not into `found`. `found` keeps the problems after the first failing write and is only filled when `checkEachWrite` is on. The new checks do not need an order in which every step can be programmed, so they run in every order. Keeping the lists apart also lets a test show that `problems` accepts a state while the history does not.

That independence from the order is why I add `EcmpOrder::dependantsFirst` to the main test. Today the loop covers `dependencies` and `shuffled` only. With dependants first, references dangle in the middle of a phase, so `checkEachWrite` stays off there, as it already is for `shuffled`. The end of a phase must still match the workload's state, because the test also insists that no table and key pair is written twice in one phase, and the final result then does not depend on the order.

The main test takes `capacities()` before the build, since that is when a publisher would size its tables. After each phase it expects no reuse and expects every table's peak to be within its capacity, naming the table, the phase and the seed on failure. Checking after each phase and not only after the teardown ties a failure to the phase that caused it.

A checker that never reports anything would pass all of this, so the sink needs a test of its own with hand-made groups. It starts with group 1 written twice with the same configuration and then deleted, which must report nothing. Group 2 at base index 1 in the same phase gives one report. After a new `phaseBegin`, group 3 at base index 0 adds none, because those vectors are free again, and group 4 with handle 10 gives the second. `found` must be empty throughout, and the peak is 2, since only groups 3 and 4 are ever held together.

The peak check could also be idle if no phase ever held more than it ends with. A further test therefore plays build, flap, repoint and resize with seed 3 in dependency order, notes the number of live groups, and then plays replace. Since that order adds before it deletes, the peak must be above the live count and still within the capacity. I ask only for more than the live count, not for an exact figure, because how many copies are alive together is the workload's own business.

The remaining changes follow from these. The file's opening comment has to say that the sink also remembers history. `std::array` needs its header, and `std::max` now appears in the sink as well, so I include `<algorithm>` directly. The extra cost is a few map operations per write, which is small beside running `problems` after every write in the `dependencies` runs.

@@ -3,12 +3,16 @@
  * checks the four collections (next hops, groups, members, routes) for dangling references, empty
  * referenced vectors and duplicate handles or selector vectors. `CheckingSink` receives each write
  * through the `EcmpSink` callbacks, applies it to its own `EcmpState` and, on request, runs
- * `problems` after every write. The tests play every phase and compare the sink's state with
+ * `problems` after every write. It also remembers what one moment does not show: reuse of a handle
+ * or, within a phase, of a selector vector, and the most keys each collection held. The tests play
+ * every phase in each write order and compare the sink's state with
  * `workload.state()`, check that a seed fixes the writes, check which changes each phase kind
  * makes, and check the shape of the large-router sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -93,38 +97,75 @@
    // Holds the problems after the first failing write; the `found.empty()` check below keeps later
    // writes from replacing them.
    std::vector<std::string> found;
+   // Per table, the key each handle was first written under. Deletes leave it in place, since a
+   // handle is never reused.
+   std::array<std::map<std::uint32_t, std::uint64_t>, numEcmpTables> handleKeys;
+   // The group that holds, or held earlier in this phase, each selector vector.
+   std::map<std::uint32_t, std::uint64_t> vectorGroups;
+   // The most keys each collection held after any write.
+   std::array<std::size_t, numEcmpTables> peaks{};
+   // Every reuse of a handle or selector vector, in whatever order the writes come.
+   std::vector<std::string> reused;
+
+   // Called before a phase's writes: vectors freed in earlier phases may be taken again.
+   void phaseBegin() {
+      vectorGroups.clear();
+      for (const auto& [key, g] : state.groups) vectorsTake(g);
+   }
+   void vectorsTake(const ChipMbbShared::SelGrpEntryConfig& g) {
+      std::uint64_t key = g.key().value();
+      for (std::uint32_t v = g.baseIndex(); v < g.baseIndex() + g.numVectors(); ++v) {
+         if (vectorGroups.emplace(v, key).first->second != key)
+            reused.push_back("selector vector of another group in the same phase");
+      }
+   }
+   void handleTake(EcmpTable table, std::uint32_t handle, std::uint64_t key) {
+      if (handleKeys[std::size_t(table)].emplace(handle, key).first->second != key)
+         reused.push_back(std::string(ecmpTableName(table)) + " handle of another key");
+   }
+   std::size_t peak(EcmpTable table) const { return peaks[std::size_t(table)]; }
 
    template <class M, class V>
-   void put(M& map, std::uint64_t key, const V* value) {
+   void put(EcmpTable table, M& map, std::uint64_t key, const V* value) {
       // A null value means delete; otherwise the entry is copied in under its key, replacing any
       // earlier one.
       value ? void(map[key] = *value) : void(map.erase(key));
+      std::size_t& most = peaks[std::size_t(table)];
+      most = std::max<std::size_t>(most, map.size());
       if (checkEachWrite && found.empty()) found = problems(state, selectorIndices);
    }
    void nextHopIs(const ChipMbbShared::AdtEntryConfig& c) override {
-      put(state.nextHops, c.key().value(), &c);
+      handleTake(EcmpTable::nextHop, c.mbrHdl(), c.key().value());
+      put(EcmpTable::nextHop, state.nextHops, c.key().value(), &c);
    }
    void nextHopDel(Vault::MbbEngine::EntryKey k) override {
       // The null pointer is cast to the entry type so that `put` deduces `V` for this map.
-      put(state.nextHops, k.value(), static_cast<ChipMbbShared::AdtEntryConfig*>(nullptr));
+      put(EcmpTable::nextHop, state.nextHops, k.value(),
+          static_cast<ChipMbbShared::AdtEntryConfig*>(nullptr));
    }
    void groupIs(const ChipMbbShared::SelGrpEntryConfig& c) override {
-      put(state.groups, c.key().value(), &c);
+      handleTake(EcmpTable::group, c.grpHdl(), c.key().value());
+      vectorsTake(c);
+      put(EcmpTable::group, state.groups, c.key().value(), &c);
    }
    void groupDel(Vault::MbbEngine::EntryKey k) override {
-      put(state.groups, k.value(), static_cast<ChipMbbShared::SelGrpEntryConfig*>(nullptr));
+      put(EcmpTable::group, state.groups, k.value(),
+          static_cast<ChipMbbShared::SelGrpEntryConfig*>(nullptr));
    }
    void memberIs(const ChipMbbShared::SelMbrEntryConfig& c) override {
-      put(state.members, c.key().value(), &c);
+      put(EcmpTable::member, state.members, c.key().value(), &c);
    }
    void memberDel(ChipMbbShared::SelMbrEntryKey k) override {
-      put(state.members, k.value(), static_cast<ChipMbbShared::SelMbrEntryConfig*>(nullptr));
+      put(EcmpTable::member, state.members, k.value(),
+          static_cast<ChipMbbShared::SelMbrEntryConfig*>(nullptr));
    }
    void routeIs(const Vault::MbbEngine::EntryConfig& c) override {
-      put(state.routes, c.key().value(), &c);
+      handleTake(EcmpTable::route, c.entryHandle(), c.key().value());
+      put(EcmpTable::route, state.routes, c.key().value(), &c);
    }
    void routeDel(Vault::MbbEngine::EntryKey k) override {
-      put(state.routes, k.value(), static_cast<Vault::MbbEngine::EntryConfig*>(nullptr));
+      put(EcmpTable::route, state.routes, k.value(),
+          static_cast<Vault::MbbEngine::EntryConfig*>(nullptr));
    }
 };
 
@@ -160,9 +201,12 @@
 }
 
 TEST(EcmpWorkload, WritesKeepReferencesValidAndPhaseEndsMatchTheExpectedState) {
-   for (EcmpOrder order : {EcmpOrder::dependencies, EcmpOrder::shuffled}) {
+   for (EcmpOrder order :
+        {EcmpOrder::dependencies, EcmpOrder::dependantsFirst, EcmpOrder::shuffled}) {
       for (std::uint64_t seed = 1; seed <= 6; ++seed) {
          EcmpWorkload workload(small(seed, order));
+         // Taken before the build, when a publisher would size its tables.
+         const EcmpCapacities room = workload.capacities();
          CheckingSink sink;
          sink.selectorIndices = workload.sizes().selectorIndices;
          // Written in dependency order, adds before deletes, every step is programmable.
@@ -175,7 +219,14 @@
                EXPECT_TRUE(keys.insert({w.table, w.key}).second) << phase.name;
             }
             EXPECT_EQ(phase.counts.total(), phase.writes.size());
+            sink.phaseBegin();
             workload.apply(phase, sink);
+            EXPECT_EQ(sink.reused, std::vector<std::string>()) << phase.name << " seed " << seed;
+            for (EcmpTable table : {EcmpTable::nextHop, EcmpTable::group, EcmpTable::member,
+                                    EcmpTable::route}) {
+               EXPECT_LE(sink.peak(table), room[table])
+                   << ecmpTableName(table) << " in " << phase.name << " seed " << seed;
+            }
             EXPECT_EQ(sink.found, std::vector<std::string>()) << phase.name << " seed " << seed;
             EXPECT_EQ(problems(sink.state, sink.selectorIndices), std::vector<std::string>());
             // After each phase, the sink's state must equal the state the workload believes the
@@ -191,6 +242,53 @@
                      sink.state.members.empty() && sink.state.routes.empty());
       }
    }
+}
+
+TEST(EcmpWorkload, SinkReportsReuseThatTheCollectionsDoNotShow) {
+   auto group = [](std::uint64_t key, std::uint32_t grpHdl, std::uint32_t baseIndex) {
+      ChipMbbShared::SelGrpEntryConfig g;
+      g.keyIs(key);
+      g.grpHdlIs(grpHdl);
+      g.numVectorsIs(2);
+      g.baseIndexIs(baseIndex);
+      return g;
+   };
+   CheckingSink sink;
+   sink.selectorIndices = 8;
+   sink.checkEachWrite = true;
+   sink.phaseBegin();
+   // Writing a group again under its own key is no reuse.
+   sink.groupIs(group(1, 10, 0));
+   sink.groupIs(group(1, 10, 0));
+   sink.groupDel(1);
+   EXPECT_EQ(sink.reused.size(), 0u);
+   // Vector 1 was group 1's earlier in this phase.
+   sink.groupIs(group(2, 11, 1));
+   EXPECT_EQ(sink.reused.size(), 1u);
+   sink.groupDel(2);
+   // The next phase may take the vectors again, but never handle 10.
+   sink.phaseBegin();
+   sink.groupIs(group(3, 12, 0));
+   EXPECT_EQ(sink.reused.size(), 1u);
+   sink.groupIs(group(4, 10, 4));
+   EXPECT_EQ(sink.reused.size(), 2u);
+   EXPECT_EQ(sink.found, std::vector<std::string>());
+   EXPECT_EQ(sink.peak(EcmpTable::group), 2u);
+}
+
+TEST(EcmpWorkload, ReplaceHoldsOldAndNewGroupsWithinTheCapacity) {
+   EcmpWorkload workload(small(3, EcmpOrder::dependencies));
+   const EcmpCapacities room = workload.capacities();
+   CheckingSink sink;
+   for (EcmpPhaseKind kind : {EcmpPhaseKind::build, EcmpPhaseKind::flap, EcmpPhaseKind::repoint,
+                              EcmpPhaseKind::resize}) {
+      workload.apply(workload.phase(kind), sink);
+   }
+   // The copies are added before the old groups go, so both are held for a while.
+   std::size_t live = workload.numLive(EcmpTable::group);
+   workload.apply(workload.phase(EcmpPhaseKind::replace), sink);
+   EXPECT_GT(sink.peak(EcmpTable::group), live);
+   EXPECT_LE(sink.peak(EcmpTable::group), room[EcmpTable::group]);
 }
 
 TEST(EcmpWorkload, SameSeedSameWritesOtherSeedOthers) {
